Tracing beads with `Trace::Sampled` is only practical for a handful of them. Each sampled point is compared with the cells found so far, one after another, so the cost grows with the square of the path's length, and a path that winds across much of a layer becomes needlessly slow. The sampled trace should also handle long paths at a cost that grows roughly in step with their length. Short paths should stay as cheap as they are. The resulting cells, their order and the island's box must not change, and `beadCells()` must be called as before.

The sampled trace walks points along each bead's centre line, turns each point into `row * grid.cols() + col`, and appends that number to `island.cells` unless it is there already. The check is a `std::find` from the start of the vector. The present comment is honest about it: the search is linear, which suits a few beads. Nothing in `sampledCells` holds the caller to a few beads, though, and the speck search passes it the beads of a path. A path is an unbroken run of extrusion, so it can be short, but it can probably also be a long infill line that turns back and forth across a part.

The cost comes from two habits of that search. A sample in a new cell compares against every cell gathered so far before it can be appended. A sample that repeats the previous sample's cell usually finds it at the very end of the vector, because that cell was just appended, so the commonest case is also close to the most expensive one. Both costs rise with the size of the island, and the total is therefore quadratic in the number of cells.

To put numbers on it, take a path that runs through 200 new cells with four samples in each. For the cell that has n cells before it, the first sample makes n comparisons and the other three make n + 1 each, which is 4n + 3. Over the whole path that comes to 80,200 comparisons. With 20,000 cells the same sum is about 800 million, for a result that is only 20,000 integers long.

I want to keep the vector as the result and put the lookup in a small file-local class, `GatheredCells`, that writes into the `CellIsland`. It remembers the last cell it was given, so a run of samples in one cell costs one integer comparison each after the first. While the island holds at most `kFewCells` cells, which I set to 64, it uses the same linear search as now. When the 65th cell arrives, it copies all the cells into a `std::unordered_set<int>`, and from then on it asks the set.

For the 200-cell path, the repeats are then caught by the last cell. The first samples of the first 65 cells search 0 to 64 entries, which makes 2,080 comparisons, and the remaining 135 new cells take one hash lookup each. The 20,000-cell path makes the same 2,080 comparisons and then 19,935 hash lookups. The growth is linear on average, as hash lookups are, and the small first stage is a fixed cost.

Marking a blank grid and testing bits would also give a constant-time lookup, and the touched trace already works on such a grid. But `grid.blank()` covers the whole plate, and the sampled trace exists precisely to avoid a grid of its own for a few beads. Sending long paths to `touchedCells` would be worse still, because it finds cells by marking whole segments rather than by sampling points. A long path could then gain cells that a line merely grazes, and a caller would see a different island depending on length.

Using the set from the first cell would be simpler, but it would allocate nodes for every small path, and those are the case this trace is meant for. A scan of up to 64 contiguous integers is cheap, so I keep it and build the set only beyond that. The exact threshold is a judgement, not a measured value. It affects only speed, since both forms of lookup answer the same question about the same cells.

The order needs care, because an unordered set has none. The set is only ever asked whether a cell is present. `push_back` still happens at the first sample in a cell, and `box.add` goes with it, so the vector keeps its first-reached order and the box grows from the same cells. For samples in cells 7, 7, 8, 8, 7, the present code yields 7, 8. With `GatheredCells`, the second 7 and the second 8 match the last cell, while the final 7 does not, so it falls through to the search, is found and is not appended. The result is again 7, 8.

Points off the grid are still skipped by `grid.inside` before anything is looked up. That matters for the starting value of the last cell: I use -1, which no cell on the grid can have, so the first real cell is never mistaken for a repeat. If a bead leaves the grid and comes back into the cell it left, the last cell still names it, and it was gathered earlier, so skipping it is right. An empty list of beads still gives an empty island. The only new dependency is `<unordered_set>`, and `<algorithm>` stays in use for the short search.

A test should pin the result rather than the time. I would trace a path that covers well over 64 cells, turns back over its own early cells and leaves the grid once, then compare `cells` with a list built by plain first-seen gathering, order included, and compare the box as well. Two more paths, one of exactly 64 cells and one of 65, each followed by a return to the first cell, would cover both sides of the switch to the set.

@@ -2,16 +2,56 @@
  * Finds the grid cells under beads and, the other way, the beads that start in given cells. Cells
  * are numbered row * cols + col throughout. beadCells() either marks whole segments on a blank
  * grid and reads the marks back, or samples points along each bead and gathers their cells
- * directly.
+ * directly, each cell once and in the order in which the beads reach it.
  */
 #include "printcheck/BeadCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace walk {
 
 namespace {
+
+// Gathers cells into an island, each once, in the order in which they first come. Few cells are
+// searched one by one; beyond kFewCells a set of them answers instead, so that a long path does
+// not search through all its cells at every sample.
+class GatheredCells {
+public:
+    explicit GatheredCells(CellIsland* island) : island_(island) {}
+
+    // Adds the cell at col and row, which lies on the grid, unless the island holds it.
+    void add(int col, int row, int cell) {
+        // Neighbouring samples often share a cell, so the last one is compared first.
+        if (cell == last_)
+            return;
+        last_ = cell;
+        if (holds(cell))
+            return;
+        std::vector<int>& cells = island_->cells;
+        cells.push_back(cell);
+        island_->box.add(col, row);
+        if (!index_.empty())
+            index_.insert(cell);
+        else if (cells.size() > kFewCells)
+            index_.insert(cells.begin(), cells.end());
+    }
+
+private:
+    static constexpr std::size_t kFewCells = 64;
+
+    bool holds(int cell) const {
+        if (!index_.empty())
+            return index_.count(cell) != 0;
+        const std::vector<int>& cells = island_->cells;
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+
+    CellIsland* island_;
+    std::unordered_set<int> index_; // the island's cells, empty while they are few
+    int last_ = -1;                 // the cell given last; -1 before the first
+};
 
 CellIsland touchedCells(const CellGrid& grid, const std::vector<BeadSegment>& beads) {
     Cells marked = grid.blank();
@@ -36,16 +76,11 @@
 
 CellIsland sampledCells(const CellGrid& grid, const std::vector<BeadSegment>& beads) {
     CellIsland island;
+    GatheredCells gathered(&island);
     for (const BeadSegment& b : beads) {
         alongCentre(grid, b, [&](int col, int row, double) {
-            const int cell = row * grid.cols() + col;
-            // Neighbouring samples often share a cell, so each is looked up before it is added.
-            // The search is linear, which suits a few beads.
-            if (grid.inside(col, row) &&
-                std::find(island.cells.begin(), island.cells.end(), cell) == island.cells.end()) {
-                island.cells.push_back(cell);
-                island.box.add(col, row);
-            }
+            if (grid.inside(col, row))
+                gathered.add(col, row, row * grid.cols() + col);
             return false;
         });
     }
